A folder made by TempDir disappears when the object is destroyed, so after a failed assertion there is nothing left to inspect. When a test aborts, the folder stays behind, but its path has not been printed. Let me set the environment variable ORV_TEST_KEEP_DIR to a folder of my choice, which is created if missing. Test folders should then be made in it, have their paths printed to stderr, and survive the run. An unusable value should stop the program with a clear message. If no test folder can be created, the message should also say where it was attempted. Without the variable, clean-up stays as it is.

TempDir ties the life of a folder to the life of an object. The constructor makes a folder named "orv-test-" plus a random number under fs::temp_directory_path(), and the destructor cleans it up. That is right for routine runs, but it works against anyone who studies a failure. When an assertion fails and the test function returns, the files that would explain the failure go with the fixture. The tests for staging, deltas and the publish tool all work on files in such folders, so the folder content is often the best evidence there is.

The abort case is awkward in a different way. No destructor runs after std::abort, so the folder survives, but the constructor stores the path in path_ and returns without telling anyone. The person is left with one "orv-test-" folder among possibly several in the system's temporary folder. The path therefore has to be printed when the folder is created, because a line printed from the destructor would miss exactly the runs that end early.

The option has to be chosen outside the test code, since nobody wants to change a fixture and rebuild just to look at its files. Benches and end-to-end tests use these helpers as well as unit tests, so a command line flag would have to be parsed in several programs. An environment variable reaches all of them through the one constructor and the one destructor. It also leaves the class interface alone, so no caller has to change.

I considered a plain on/off variable that leaves the folders where they are made today. A variable that names the parent folder is better for the same effort: the kept folders are gathered in a place the user picked, and deleting them later means deleting that one place. Pointing the system's temporary folder elsewhere would not be enough, because the destructor would still clean up there. So ORV_TEST_KEEP_DIR carries both facts: a non-empty value means keep, and the value says where.

A relative value needs care, because the CurrentDir class in this same code changes the current directory during a test. If the value were resolved for each TempDir, a second folder made while a CurrentDir is active could land inside the first one. I resolve the value once with fs::absolute, in a function-local static that the first TempDir initialises. In the usual fixture the folder is created before it is entered, so the first resolution normally happens in the directory where the program was started. Reading the variable once also means that the constructor and the destructor cannot disagree about whether a folder is kept.

Take a program started in /work with ORV_TEST_KEEP_DIR=kept, and suppose the random number is 123456789. Under the present lines the variable means nothing: with /tmp as the temporary folder, the test gets /tmp/orv-test-123456789, and the destructor cleans it up. Under the new lines keepFolder() gives /work/kept and creates it if needed, and the test gets /work/kept/orv-test-123456789. Assuming no symbolic links in that path, stderr shows "keeping test folder /work/kept/orv-test-123456789", and the destructor returns at once. With the variable unset or set to an empty string, keepFolder() is empty, so the parent is fs::temp_directory_path() again and the clean-up runs.

A wrong value must not quietly fall back to the temporary folder, because the user would discover only after a long run that nothing was kept. If the value names a regular file, or a folder that cannot be created, the fs::is_directory check or the error code catches it. The program then prints the value and aborts, which is how this code already treats a folder it cannot make. A folder that exists but is not writable passes that check and fails later in fs::create_directory on all 100 attempts. For that reason the final message now includes the parent folder, and this is the one text that also changes without the variable.

Keeping folders between runs makes a taken name more likely, but the loop already deals with it. fs::create_directory returns false for an existing folder, so the next attempt draws another number and an older kept folder is not reused. In the destructor I return before the loop that adds write permission. A kept folder then shows the permissions the test really left, which matters when the failure is about read-only files.

The lifetime of the static deserves a thought, since a test program might hold a TempDir in a static object. The constructor calls keepFolder() before it finishes, so the stored path is complete before the TempDir is, and it is therefore destroyed after it. The destructor can still read it safely. It also cannot trigger the abort for a bad value, because that check has already been passed by the time any TempDir exists.

A test should pin this down from a child process, because the value is read once per program. It should check that a TempDir and a file in it survive under the chosen folder, that the printed path matches, and that a relative value still points to the starting directory while a CurrentDir is active. It should also cover an empty value, where the folder must be gone afterwards, and a value that names a regular file, where the program must abort with the message that quotes it.

@@ -4,6 +4,10 @@
  * file system failure during clean-up does not throw. A fixture that combines the two has to
  * create the folder before entering it and leave it before it is removed, which the member order
  * provides.
+ *
+ * To look at the files of a test after the run, set the environment variable ORV_TEST_KEEP_DIR to
+ * a folder, which is created if it is missing. The test folders are then made in it, their paths
+ * are printed to stderr, and they are not removed. An empty value counts as unset.
  */
 #include "testing/temp_dir.h"
 
@@ -19,26 +23,60 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+constexpr const char* kKeepVariable = "ORV_TEST_KEEP_DIR";
+
+// The folder that receives the test folders when they are to outlive the run. Empty means that
+// they go to the system's temporary folder and are removed as usual.
+const fs::path& keepFolder() {
+    // Resolved once, by the first TempDir: a CurrentDir that is active later must not change
+    // what a relative value refers to.
+    static const fs::path folder = [] {
+        const char* value = std::getenv(kKeepVariable);
+        if (!value || !*value) return fs::path();
+        std::error_code error;
+        fs::path resolved = fs::absolute(value, error);
+        if (!error) fs::create_directories(resolved, error);
+        // No fallback to the temporary folder: the files would be gone when the user looks for them.
+        if (error || !fs::is_directory(resolved, error)) {
+            std::fprintf(stderr, "cannot use the folder %s given in %s\n", value, kKeepVariable);
+            std::abort();
+        }
+        return resolved;
+    }();
+    return folder;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
     static std::atomic<unsigned> counter{0};
     const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
     // The counter gives two folders made within one clock tick different seeds.
     std::mt19937_64 rng(static_cast<unsigned long long>(stamp) ^ counter.fetch_add(1));
+    const bool keep = !keepFolder().empty();
+    const fs::path parent = keep ? keepFolder() : fs::temp_directory_path();
     for (int attempt = 0; attempt < 100; ++attempt) {
-        fs::path candidate = fs::temp_directory_path() / ("orv-test-" + std::to_string(rng() % 1000000000ULL));
+        fs::path candidate = parent / ("orv-test-" + std::to_string(rng() % 1000000000ULL));
         std::error_code error;
         // For a folder that already exists create_directory returns false, so a taken name leads
         // to another attempt and not to a shared folder.
         if (fs::create_directory(candidate, error)) {
             path_ = fs::canonical(candidate);
+            // Printed here and not in the destructor, which a test that aborts never reaches.
+            if (keep) std::fprintf(stderr, "keeping test folder %s\n", str().c_str());
             return;
         }
     }
-    std::fprintf(stderr, "cannot create a temporary folder\n");
+    std::fprintf(stderr, "cannot create a temporary folder in %s\n", parent.generic_string().c_str());
     std::abort();
 }
 
 TempDir::~TempDir() {
+    // A kept folder stays exactly as the test left it, file permissions included.
+    if (!keepFolder().empty()) return;
+
     std::error_code error;
     // Read-only files left by tests must not stop the clean-up.
     for (auto it = fs::recursive_directory_iterator(path_, error); !error && it != fs::recursive_directory_iterator();
